A service item can be issued with an impossible ISSQN. A `vDeducISSQN` larger than the item's net value gives a negative `vBC` and a negative tax, and a `vAliq` above 100 gives a tax larger than its own base. Sales with either value should be refused with code 1023 and a message that shows the offending amount. A deduction equal to the net value stays valid.

`validarIssqn` reads `vDeducISSQN` and `vAliq` with `lerValor` and throws the results away. It therefore only checks that both elements are present and are numbers with up to 2 places. When the output is built, the same two texts are parsed again, `bc` is `base - deducao`, and the tax is `bc` times the rate divided by 100. Nothing in between compares the deduction with `base` or limits the rate, so well-formed but impossible numbers go straight into `vBC` and the tax.

Take a net item value of 100.00, a deduction of 150.00 and `vAliq` 5.00. Today `bc` is -50.00 and the tax is -2.50. With the new check the sale is refused with 1023, and the message shows 150.00 and 100.00. For a base of 200.00, no deduction and `vAliq` 500.00, today's tax is 1000.00, five times the base; that sale is now refused with 1023 as well. With `vAliq` 5.00 the same base still gives 10.00.

The two checks belong in different places. The rate limit depends on nothing but the rate, so `validarIssqn` can apply it as soon as the value is read. The deduction has to be compared with the item value after its share of a subtotal discount or surcharge, and `validarIssqn` does not receive that value. Comparing with the item value before apportionment would be earlier, but a subtotal discount could still push the base below zero. I therefore put the comparison next to the subtraction, in a small helper, `calcularIssqn`, that returns the deduction, rate, base and tax together. The code that writes the group keeps the same four names and formulas. Because the helper reads through `lerValor`, it also no longer dereferences the result of `Valor::ler` unchecked.

The bounds are inclusive on the valid side. A deduction equal to the base leaves a zero base and zero tax, which is a legitimate fully deducted service, and a rate of exactly 100.00 passes. A zero deduction is never refused by this comparison. Rounding in the apportionment can probably leave a tiny negative base on the last item, and blaming a deduction of 0.00 for that would be misleading and would refuse a sale that is accepted today. The deduction refusal happens after the output `ISSQN` element has been created, but the exception leaves the function, so that partial tree is not issued.

`Emulador.cpp` calls `emitirVenda` with the same arguments as before, and its handling of `Rejeicao` probably needs nothing new, since 1023 is already the code for a malformed ISSQN value. Tests should pin down a deduction one cent above the net value, one equal to it, and one that fits the item value but not the value left after a subtotal discount. They should also cover rates of 100.00 and 100.01, and confirm that an ordinary service keeps its present amounts.

@@ -336,12 +336,39 @@
   }
 }
 
+// Amounts of one service item's ISSQN group.
+struct Issqn {
+  Valor deducao, aliq, bc, v;
+};
+
+// `base` is the item value after its share of the subtotal discount or surcharge.
+Issqn calcularIssqn(xmlNodePtr iss, Valor base, const QString& caminho) {
+  const QString cam = caminho + QStringLiteral("/imposto/ISSQN");
+  Issqn r;
+  r.deducao = lerValor(iss, "vDeducISSQN", 2, cam, true, cod::kIssqn);
+  r.aliq = lerValor(iss, "vAliq", 2, cam, true, cod::kIssqn);
+  // The deduction may take the whole base, leaving no tax, but not more than that. A zero
+  // deduction cannot be what makes the base negative, so it is not refused here.
+  if (!r.deducao.zero() && base < r.deducao)
+    rejeitar(cod::kIssqn, QStringLiteral("%1/vDeducISSQN (%2) maior que o valor líquido do item (%3)")
+                              .arg(cam, r.deducao.texto(2), base.texto(2)));
+  r.bc = base - r.deducao;
+  // The rate is a percentage, so the product is divided by 100 through proporcao(1, 100).
+  // Example: base 200.00, no deduction and vAliq 5.00 give 10.00.
+  r.v = r.bc.vezes(r.aliq).proporcao(Valor::inteiro(1), Valor::inteiro(100)).arredondado(2);
+  return r;
+}
+
 void validarIssqn(xmlNodePtr iss, const QString& caminho) {
   const QString cam = caminho + QStringLiteral("/imposto/ISSQN");
   // The deduction and the rate are required with up to 2 places. A bad value gives 1023, while a
-  // missing one gives 1001 through lerValor.
+  // missing one gives 1001 through lerValor. calcularIssqn compares the deduction with the base.
   lerValor(iss, "vDeducISSQN", 2, cam, true, cod::kIssqn);
-  lerValor(iss, "vAliq", 2, cam, true, cod::kIssqn);
+  const Valor aliq = lerValor(iss, "vAliq", 2, cam, true, cod::kIssqn);
+  // The rate is a percentage (5.00 is 5 %): above 100 is more than the whole base.
+  if (Valor::inteiro(100) < aliq)
+    rejeitar(cod::kIssqn, QStringLiteral("%1/vAliq (%2) acima de 100.00 (a alíquota é um percentual)")
+                              .arg(cam, aliq.texto(2)));
   if (xmlNodePtr m = filho(iss, "cMunFG"); m && !soDigitos(texto(m), 7, 7))
     rejeitar(cod::kIssqn, QStringLiteral("%1/cMunFG inválido").arg(cam));
   const QString natOp = exigirTexto(iss, "cNatOp", cam);
@@ -772,12 +799,8 @@
       // ISSQN: base = item value net of the apportionments and of the deduction; rate in percent.
       xmlNodePtr g = filho(impAC, "ISSQN");
       xmlNodePtr iss = add(imp, "ISSQN");
-      const Valor deducao = *Valor::ler(texto(filho(g, "vDeducISSQN")), 2);
-      const Valor aliq = *Valor::ler(texto(filho(g, "vAliq")), 2);
-      const Valor bc = base - deducao;
-      // The rate is a percentage, so the product is divided by 100 through proporcao(1, 100).
-      // Example: base 200.00, no deduction and vAliq 5.00 give 10.00.
-      const Valor v = bc.vezes(aliq).proporcao(Valor::inteiro(1), Valor::inteiro(100)).arredondado(2);
+      const auto [deducao, aliq, bc, v] =
+          calcularIssqn(g, base, QStringLiteral("det[%1]").arg(atributo(it.det, "nItem")));
       add(iss, "vDeducISSQN", deducao.texto(2));
       add(iss, "vBC", bc.texto(2));
       add(iss, "vAliq", aliq.texto(2));
